The serial scanner tests leave part of what the host sends unchecked. Switching scanning off never goes through the service, LED action 45 is missing, and beep is tried only with code 17. The resend cases use only scan enable and compare just the status byte of each attempt, so a resend with the wrong opcode or lost data would pass. Please cover these commands down to the bytes on the wire, including a beep that is sent again and a command taken on its last permitted attempt. The scanner code itself should stay as it is.

The tests around the serial commands exist to pin the bytes that reach the scanner, because the scanner acts on those bytes and nothing else. The present checks do that well for some commands and poorly for others. The weak spots are scan disable, the resend loop, and the LED and beep actions.

The resend loop is the most important one. For each attempt it reads `sent.at(i).at(3)` and compares that byte with 0 or `cScanResend`. The fourth byte of a packet is its status, so the loop proves that the flag is set and proves nothing about the length, the opcode, the source, the data or the checksum of the same attempt.

A concrete case shows the hole. The correct second attempt of scan enable is 04E90401FF0E. Suppose the device sent 04EA0401FF0D instead, which is a valid scan disable with the resend flag. Its fourth byte is still 01, so the present comparison accepts it. Comparing the whole frame with the expected one rejects it at the second byte.

The table has a second gap: it has no column for the command, and the code under it always calls `fnSetScanning(true)`. That command carries no data, so losing data on a resend cannot show up here at all. Beep is the natural command to add, because its frame has exactly one data byte. Its first attempt is 05E6040011FF00, and its flagged resend must be 05E6040111FEFF.

I therefore give each row an opcode and its data, and let the opcode choose the call. `soBeep` goes to `fnAction` with the data byte as the action code, and any other row goes to `fnSetScanning`, which receives true only for `soScanEnable`. I considered storing a callable in each row, but the expected frame needs the opcode and data anyway. Two plain fields serve both purposes and keep the table readable.

The attempt limit also deserves a row that succeeds right at the edge. Today the only row that reaches `cSendAttempts` is the silent one, and it ends in `csDeviceFailed`. If the device gave up even after an ACK to its last try, no row would notice. A scan disable that meets a resend request, then silence, then an ACK uses all three attempts and must return `csSuccess`. It also mixes the two reasons for sending again within one send.

Scan disable through the service gets its own test, next to the one for scan enable. It switches scanning on first, so that the disable is a real change of state rather than a repeat of the starting one. It then expects exactly two packets, 04E90400FF0F and 04EA0400FF0E, written as hex. An extra packet, a swapped opcode or a wrong order would all break that list.

In the LED test, the present lines send actions 47 and 43 and leave out 45. `cLedActions` gives 45 the mask 0x02. The two tested actions show the rule for the other frame: 47 switches off 0x03 and lights 0x04, while 43 switches off 0x06 and lights 0x01. The off mask is therefore the other two bits of the three, which makes 45 an LED off with 0x05 followed by an LED on with 0x02.

I write those masks as literals in the test and do not derive them from `cLedActions`. If the test read its expectation from the same table as the program, a wrong bit in that table would change both sides together and the check would still pass. Three short rows cost little and keep the expectation independent.

For the beep, code 17 alone sits in the middle of the range. The interface describes beep codes as 0 to 26, so I add both ends. Code 0 is worth having because a zero is easily mistaken for a missing argument, and it must still go out as one data byte of 00. Code 26 must go out as 1A, which guards the upper bound against being off by one.

The LED test now compares the recorded commands after each action, against a list that grows with the loop. The old form compared once at the end, so a surplus frame from the first action shifted everything after it and left the reader to work out where it came from. With the action code in the failure message, the first failing line names the action. The order of frames across all actions is still checked, because the list is never cleared.

Spelling out `fnScanPacketEncode` with `cScanFromHost` for each expected frame is long, and the resend loop would now need it too. I add a small helper, `fnFromHost`, whose parameters follow the same order as `fnFromScanner`: opcode, status, data. It sits with the other helpers in the anonymous namespace, so it stays private to these tests.

That helper relies on the encoder, so an encoder mistake could hide on both sides of a comparison. The checksum table is where the encoder is held to literal hex, and I extend it with an LED pair, a parameter request and a permanent parameter. The last two matter most because their sums exceed 0x100. The request sums to 0x108 and ends in FEF8, and the permanent parameter sums to 0x211 and ends in FDEF, whereas every present row has FF as its high checksum byte.

No existing expectation is lost. The old status comparison is contained in the whole-frame comparison, the five present resend rows keep their replies, status and attempt counts, and actions 47, 43 and 17 keep their frames. The extra silent attempts wait out the device's 200 ms reply timeout, so the added run time is small. What still has to be confirmed by running is that the device resends a beep through the same path as a scan command, which its interface promises for every command.

@@ -94,6 +94,13 @@
         .arg(QLatin1String(type), QLatin1String(value));
 }
 
+// A packet as the host sends it, the counterpart of fnFromScanner. The checksum test holds the
+// encoder behind it to literal bytes.
+QByteArray fnFromHost(uint8_t opcode, uint8_t status = 0, const QByteArray& data = {})
+{
+    return fnScanPacketEncode({opcode, cScanFromHost, status, data});
+}
+
 }  // namespace
 
 // Each expected frame ends in two checksum bytes. For scan enable the bytes before them, 04 E9 04
@@ -109,6 +116,13 @@
         {"ack of the host", {soAck, cScanFromHost, 0, {}}, "04D00400FF28"},
         {"beep with data", {soBeep, cScanFromHost, 0, QByteArray(1, 0x11)}, "05E6040011FF00"},
         {"resend flag counts", {soScanEnable, cScanFromHost, cScanResend, {}}, "04E90401FF0E"},
+        {"beep sent again", {soBeep, cScanFromHost, cScanResend, QByteArray(1, 0x11)}, "05E6040111FEFF"},
+        {"LED off", {soLedOff, cScanFromHost, 0, QByteArray(1, 0x05)}, "05E8040005FF0A"},
+        {"LED on", {soLedOn, cScanFromHost, 0, QByteArray(1, 0x02)}, "05E7040002FF0E"},
+        // Sums past 0x100 reach the high checksum byte as well: 0x108 gives FEF8, 0x211 gives FDEF.
+        {"parameter request", {soParamRequest, cScanFromHost, 0, QByteArray(1, 0x38)}, "05C7040038FEF8"},
+        {"permanent parameter", {soParamSend, cScanFromHost, cScanPermanent, QByteArray::fromHex("FF3801")},
+         "07C60408FF3801FDEF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fnScanPacketEncode(c.packet).toHex().toUpper(), QByteArray(c.hex)) << c.name;
@@ -152,25 +166,46 @@
     EXPECT_EQ(scanner.fnCommands(), QList<QByteArray>{QByteArray::fromHex("04E90400FF0F")});
 }
 
+TEST(SerialScanner, ScanDisableIsSentAsTheProtocolWritesIt)
+{
+    TPtyScanner scanner(fnObedient());
+    TSerialService service(scanner.fnPort());
+    // Scanning is switched on first, so that the disable is a change of state and not a repeat.
+    EXPECT_EQ(service.fnExec(coScanEnable, {}), csSuccess);
+    EXPECT_EQ(service.fnExec(coScanDisable, {}), csSuccess);
+    // One packet each, in the order of the calls, and nothing else.
+    EXPECT_EQ(scanner.fnCommands(),
+              (QList<QByteArray>{QByteArray::fromHex("04E90400FF0F"), QByteArray::fromHex("04EA0400FF0E")}));
+}
+
 TEST(SerialScanner, CommandIsSentAgainWhenTheScannerAsksOrStaysSilent)
 {
     struct TCase
     {
         const char* name;
+        // The command: scanning on or off without data, or a beep with its code as the data byte.
+        uint8_t opcode;
+        QByteArray data;
         // Reply to each attempt: "nak" (resend), "deny", "ack" or "" (silence).
         QStringList replies;
         int32_t status;
         int attempts;
     };
     // Attempts count the packets the pty sees. A resend request or silence each cost one more
-    // attempt, a refusal ends the send at once, and silence on every try stops at cSendAttempts
-    // with csDeviceFailed.
+    // attempt, and a refusal ends the send at once. The last of the cSendAttempts tries can still
+    // succeed; silence on every try stops there with csDeviceFailed.
+    const QByteArray beep(1, 0x11);
     const TCase cases[] = {
-        {"taken at once", {QStringLiteral("ack")}, csSuccess, 1},
-        {"resend asked, then taken", {QStringLiteral("nak"), QStringLiteral("ack")}, csSuccess, 2},
-        {"silence, then taken", {QString(), QStringLiteral("ack")}, csSuccess, 2},
-        {"refused: no resend", {QStringLiteral("deny")}, csDeviceFailed, 1},
-        {"silent throughout", {QString(), QString(), QString()}, csDeviceFailed, TSerialScannerDevice::cSendAttempts},
+        {"taken at once", soScanEnable, {}, {QStringLiteral("ack")}, csSuccess, 1},
+        {"resend asked, then taken", soScanEnable, {}, {QStringLiteral("nak"), QStringLiteral("ack")}, csSuccess, 2},
+        {"silence, then taken", soScanEnable, {}, {QString(), QStringLiteral("ack")}, csSuccess, 2},
+        {"beep, resend asked", soBeep, beep, {QStringLiteral("nak"), QStringLiteral("ack")}, csSuccess, 2},
+        {"beep, silence", soBeep, beep, {QString(), QStringLiteral("ack")}, csSuccess, 2},
+        {"disable, taken on the last attempt", soScanDisable, {},
+         {QStringLiteral("nak"), QString(), QStringLiteral("ack")}, csSuccess, TSerialScannerDevice::cSendAttempts},
+        {"refused: no resend", soScanEnable, {}, {QStringLiteral("deny")}, csDeviceFailed, 1},
+        {"silent throughout", soScanEnable, {}, {QString(), QString(), QString()}, csDeviceFailed,
+         TSerialScannerDevice::cSendAttempts},
     };
     for (const auto& c : cases) {
         TPtyScanner scanner([&c](const TScanPacket& packet, int index) -> QList<QByteArray> {
@@ -194,14 +229,18 @@
         TSerialScannerDevice device(scanner.fnPort(), 9600, {}, 200);
         QString errorText;
         ASSERT_TRUE(device.fnOpen(errorText)) << c.name << errorText.toStdString();
-        EXPECT_EQ(device.fnSetScanning(true), c.status) << c.name;
+        const int32_t status = c.opcode == soBeep ? device.fnAction(c.data.at(0))
+                                                  : device.fnSetScanning(c.opcode == soScanEnable);
+        EXPECT_EQ(status, c.status) << c.name;
         ASSERT_TRUE(fnWaitUntil([&] { return scanner.fnCommands().size() >= c.attempts; })) << c.name;
         const QList<QByteArray> sent = scanner.fnCommands();
         // The exact size check after the wait fails on any attempt beyond the expected count that
         // has arrived by then.
         ASSERT_EQ(sent.size(), c.attempts) << c.name;
+        // Each attempt is the whole command again, data included; after the first it differs only
+        // in the resend flag and the checksum that follows from it.
         for (int i = 0; i < sent.size(); ++i)
-            EXPECT_EQ(static_cast<uint8_t>(sent.at(i).at(3)), i == 0 ? 0 : cScanResend) << c.name << " attempt " << i;
+            EXPECT_EQ(sent.at(i), fnFromHost(c.opcode, i == 0 ? 0 : cScanResend, c.data)) << c.name << " attempt " << i;
     }
 }
 
@@ -326,16 +365,26 @@
     const auto action = [](int code) {
         return QStringLiteral("<cmdArgs><arg-int>%1</arg-int></cmdArgs>").arg(code);
     };
-    EXPECT_EQ(service.fnExec(coSetAction, action(47)), csSuccess);
-    EXPECT_EQ(service.fnExec(coSetAction, action(43)), csSuccess);
-    EXPECT_EQ(service.fnExec(coSetAction, action(17)), csSuccess);
-    // Each LED action goes out as two frames, an LED off followed by an LED on, each with one data
-    // byte. Action 17 goes out as the beep byte 0x11, which is 17 in hex.
-    EXPECT_EQ(scanner.fnCommands(), (QList<QByteArray>{fnScanPacketEncode({soLedOff, cScanFromHost, 0, QByteArray(1, 0x03)}),
-                                                       fnScanPacketEncode({soLedOn, cScanFromHost, 0, QByteArray(1, 0x04)}),
-                                                       fnScanPacketEncode({soLedOff, cScanFromHost, 0, QByteArray(1, 0x06)}),
-                                                       fnScanPacketEncode({soLedOn, cScanFromHost, 0, QByteArray(1, 0x01)}),
-                                                       fnScanPacketEncode({soBeep, cScanFromHost, 0, QByteArray(1, 0x11)})}));
+    // Every frame expected so far. It is compared after each action, so a failure names the action
+    // that sent too much, too little or the wrong bytes.
+    QList<QByteArray> expected;
+    // Each LED action goes out as two frames, an LED off with the bits of the two other colours
+    // followed by an LED on with its own bit. The masks are written out here, not taken from
+    // cLedActions, so that a wrong bit there is noticed.
+    struct TCase { int code; char off; char on; };
+    for (const auto& c : {TCase{47, 0x03, 0x04}, TCase{43, 0x06, 0x01}, TCase{45, 0x05, 0x02}}) {
+        EXPECT_EQ(service.fnExec(coSetAction, action(c.code)), csSuccess) << "LED action " << c.code;
+        expected.append(fnFromHost(soLedOff, 0, QByteArray(1, c.off)));
+        expected.append(fnFromHost(soLedOn, 0, QByteArray(1, c.on)));
+        EXPECT_EQ(scanner.fnCommands(), expected) << "LED action " << c.code;
+    }
+    // A beep goes out as one frame with the action code as its data byte: 17 as 0x11, and the ends
+    // of the range, 0 and 26, as 0x00 and 0x1A.
+    for (const int code : {17, 0, 26}) {
+        EXPECT_EQ(service.fnExec(coSetAction, action(code)), csSuccess) << "beep " << code;
+        expected.append(fnFromHost(soBeep, 0, QByteArray(1, static_cast<char>(code))));
+        EXPECT_EQ(scanner.fnCommands(), expected) << "beep " << code;
+    }
 }
 
 TEST(SerialScanner, PulledScannerIsReportedDetached)
